The birth figures are not checked for people born on 29 February, or for a 29 February falling just before a 1 March birthday, which is where age logic easily slips. Cover those dates, and make a failing check show both birth and today's date.

The table of birth and today pairs is built around ordinary birthdays: 10 May 1990 is tried the day before and on the day itself, and the rows next to it use April, June, December and January dates. A birth on 29 February is different, because most years have no such day. An implementation could count the year as complete on 28 February, or only in leap years, and these rows would not notice.

I want rows on both sides of the boundary. For a birth on 29/2/2000, 28/2/2001 gives age 0 with 365 days lived and 121 slept, while 1/3/2001 gives age 1 with 366 and 122. In the leap year 2004 the birthday exists again, so 28/2/2004 still gives 3 and 29/2/2004 gives 4. A birth on 29/2/1896 seen on 1/3/1900 adds a century year without a leap day: 4 years and 1461 days. The reverse case is a birth on 1/3/1999 with today on 29/2/2000. Both dates are the 60th day of their year, so comparing days of the year would wrongly give 1 instead of 0.

`app/birthdate.h` describes `age` as completed years and the numbering as Gregorian, so these expectations follow from the declared behaviour. They belong in the existing table rather than in a separate test, because the same loop then also checks the days slept and the heartbeats.

The new rows make an existing weakness worse. The age check reports only the birth date, and the other three checks report only its day and month. The two rows for 10/5/1990 are already indistinguishable by that label, and four rows for 29/2/2000 would be as well. I prefer one `SCOPED_TRACE` per row, giving both full dates, to repeating a longer message on four checks. All four comparisons stay as strict as they are; only the text printed on failure changes.

@@ -96,6 +96,15 @@
       {{10, 5, 1990}, {10, 5, 2026}, 36, 13149, 4383},
       {{10, 6, 1990}, {10, 5, 2026}, 35, 13118, 4372},
       {{9, 4, 1990}, {10, 5, 2026}, 36, 13180, 4393},
+      // Born on 29 February: in a common year the new year of age starts on 1 March, not on
+      // 28 February. In the last of these rows today is the 29 February before a 1 March
+      // birthday, the same day of the year by count but still one day early.
+      {{29, 2, 2000}, {28, 2, 2001}, 0, 365, 121},
+      {{29, 2, 2000}, {1, 3, 2001}, 1, 366, 122},
+      {{29, 2, 2000}, {28, 2, 2004}, 3, 1460, 486},
+      {{29, 2, 2000}, {29, 2, 2004}, 4, 1461, 487},
+      {{29, 2, 1896}, {1, 3, 1900}, 4, 1461, 487},
+      {{1, 3, 1999}, {29, 2, 2000}, 0, 365, 121},
       {{8, 12, 2026}, {8, 12, 2026}, 0, 0, 0},
       {{31, 12, 1999}, {1, 1, 2000}, 0, 1, 0},
       {{1, 1, 2000}, {31, 1, 2000}, 0, 30, 10},
@@ -103,10 +112,13 @@
   };
   for (const Case& c : cases) {
     BirthFigures f = ComputeFigures(c.birth, c.today);
-    EXPECT_EQ(f.age, c.age) << c.birth.day << "/" << c.birth.month << "/" << c.birth.year;
-    EXPECT_EQ(f.daysLived, c.lived) << c.birth.day << "/" << c.birth.month;
-    EXPECT_EQ(f.daysSlept, c.slept) << c.birth.day << "/" << c.birth.month;
-    EXPECT_EQ(f.heartbeats, c.lived * 115200.0) << c.birth.day << "/" << c.birth.month;
+    SCOPED_TRACE(testing::Message()
+                 << "birth " << c.birth.day << "/" << c.birth.month << "/" << c.birth.year
+                 << ", today " << c.today.day << "/" << c.today.month << "/" << c.today.year);
+    EXPECT_EQ(f.age, c.age);
+    EXPECT_EQ(f.daysLived, c.lived);
+    EXPECT_EQ(f.daysSlept, c.slept);
+    EXPECT_EQ(f.heartbeats, c.lived * 115200.0);
   }
 }
 
